A file whose Title, List, Filename or Format holds only whitespace passes the required-column check, although such a value identifies nothing. These four columns should count as missing when blank, and be reported by name like empty ones. Whitespace-only Data must stay acceptable, because it is content.

MissingColumn hands kRequired to row_.first_empty, which looks for a column that is empty, and VerifyFields turns the resulting name into success or failure. A Title of three blanks is not an empty string, so it counts as given. The storage interface trims values when it fetches them, so such a Title probably comes back as "" and the row is then hard to address by its key. A blank List, Filename or Format is just as useless to whoever looks for the file.

I want the rule in MissingColumn, because VerifyFields is defined through it and both answers then stay in agreement. Trimming in the setters would be the other way, but it would alter values that callers read back through the getters, and that is more than this check needs. first_empty belongs to tovel_Row, which serves other tables too, so I leave its meaning alone and walk kRequired here. StringIsEmptyExceptForWhitespace already defines blank as spaces, CR, LF and tabs, and it is also true for an empty text, so the columns that are refused today are still refused. The column name comes from the row's shape, whose columns follow the same indexes as the values.

Data needs separate treatment. It holds the content of the stored file, and a file consisting of a single line end is unusual but legitimate, so only "" counts as missing there. Contrib, ReadPerm and WritePerm are not in kRequired and remain optional.

Take Title "   ", List "news", Filename "a.txt", Format "text" and Data "x". At present MissingColumn returns "" and VerifyFields returns tovel_success; afterwards MissingColumn returns the name of the Title column and VerifyFields returns tovel_failure. With Title "Rules" and Data "\n" instead, MissingColumn returns "" both before and after. A test should pin down both cases, plus a tab-only Format, and check that with both Title and Filename blank the Title is named first. createNew presumably depends on VerifyFields, so it should refuse blank values as well, which is the difference a caller would notice.

@@ -24,6 +24,13 @@
                  kWritePerm = 7;
 // Contrib, ReadPerm and WritePerm are left out, so a file may be stored with these empty.
 constexpr std::initializer_list<size_t> kRequired{kTitle, kList, kFilename, kFormat, kData};
+
+// Whether a required column counts as not given. A Title, List, Filename or Format of white space
+// only identifies nothing, so it is as good as empty. Data is the content of the file and is taken
+// as it comes: a file of blank lines is still a file, and only "" is missing there.
+bool IsMissing(size_t column, const std::string& value) {
+  return column == kData ? value.empty() : StringIsEmptyExceptForWhitespace(value);
+}
 
 }  // namespace
 
@@ -57,7 +64,13 @@
 
 tovel_result tovel_Files::VerifyFields() const { return MissingColumn().empty() ? tovel_success : tovel_failure; }
 
-std::string tovel_Files::MissingColumn() const { return row_.first_empty(kRequired); }
+// Goes through the columns in the order of kRequired, so with several missing the first is named.
+std::string tovel_Files::MissingColumn() const {
+  for (const size_t column : kRequired) {
+    if (IsMissing(column, row_.value(column))) return *row_.shape().columns[column];
+  }
+  return std::string();
+}
 
 tovel_result tovel_Files::createNew() {
   TOVEL_TRACE("Creating new document");
